With DHCP off, the Update IP button stores whatever the address boxes hold, so a typo such as 192.168.1.300 reaches the adapter's registry key. Check the IP address, subnet mask and gateway as dotted IPv4 addresses first, still allowing an empty gateway. On a bad entry, store nothing, return `E_INVALIDARG`, and put the adapter's present value back in that box so the operator sees which entry was refused.

`UpdateIP_Click` opens the adapter's registry key, writes `EnableDHCP` and, when the DHCP box is unchecked, passes the text of the address boxes straight to `Set_Multi_Text`. Nothing looks at that text in between. The board applies those registry values when the adapter is rebound, so a mistyped address ends up as the adapter's configuration instead of being caught while the operator is still at the page.

The check belongs ahead of the registry block, not inside it. `EnableDHCP` is written before the address values, so a check placed next to the `Set_Multi_Text` calls could switch DHCP off and then store no matching addresses. I therefore read `dhcp` once before the key is opened, use it for the check, and let the registry block reuse it. A refusal returns `E_INVALIDARG`, the result this handler already gives when there is no current adapter. As feedback I put the adapter's present value back into the offending box. Calling `Show_Adapter_Addresses` would be shorter, but it probably resets the DHCP check box and the good entries as well, which would throw away the operator's other input.

`Is_Dotted_Address` accepts exactly four decimal numbers separated by dots, each with one to three digits and a value of at most 255. Take `192.168.1.300` in `ipAddress` with DHCP off. Today, if the key opens, `EnableDHCP` becomes 0 and `IpAddress` is stored with that text. With the check, the last number exceeds 255, the box returns to `currentAdapter->ip_address`, and the handler leaves before the key is opened. `192.168.1` is refused too, because it has only three parts, while `192.168.1.30` passes and is stored exactly as typed.

An empty gateway stays valid, since a network without a router has none, and it is stored as an empty text as before. The address and the mask have no such exception. `0.0.0.0` passes, which matters because the adapter information uses it for a missing address. Surrounding spaces are refused rather than trimmed, so the stored text is always what the box shows. With DHCP on, the boxes are not checked at all, because their values are not written. All three boxes are checked before the handler returns, so two typos are both put back in one click. The check tests form only: it does not judge whether the mask is contiguous or whether the gateway lies in the subnet.

The comment above the handler says the button is held back in either case, which no longer covers a refusal, so it needs a sentence about that. A test should uncheck DHCP, enter `192.168.1.300`, and expect `E_INVALIDARG`, unchanged registry values and the adapter's address back in the box. Further cases should cover a bad mask together with a bad gateway, an empty gateway that is accepted, and malformed text that is ignored while DHCP is on. The existing expectation of `E_INVALIDARG` without an adapter still holds, because that test of `currentAdapter` remains first.

@@ -84,6 +84,26 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// Whether a text is an IPv4 address: four decimal numbers of at most 255 with dots between them.
+bool Is_Dotted_Address(const std::wstring& text) {
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c == L'.') {
+            if (digits == 0 || ++parts > 4) return false;
+            digits = 0;
+            value = 0;
+        } else if (c >= L'0' && c <= L'9') {
+            value = value * 10 + (c - L'0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
 }  // namespace
 
 // An address can come round again for a later page, so the serial number makes the prefix differ
@@ -258,7 +278,8 @@
 
 // Stores the settings under the adapter's registry key, has NDIS rebind the adapter so that they
 // take effect, and shows the addresses it then has. The registry and the rebind are tried
-// separately, and the button is held back for the settle time in either case.
+// separately, and the button is held back for the settle time in either case. Static values that
+// are no addresses are refused before both, and the button stays as it is.
 HRESULT DeviceSettings_Communication::UpdateIP_Click(Element* sender, Args* args) {
     if (currentAdapter == nullptr) return platform::xaml::E_INVALIDARG;
     // A copy, because Select_Interface further down resets the adapter that currentAdapter points
@@ -266,10 +287,27 @@
     const std::string adapter_name = currentAdapter->name;
     const std::wstring wide_name = platform::From_Utf8(adapter_name);
     const std::wstring path = (L"Comm\\" + wide_name + L"\\Parms\\TcpIp").substr(0, 256);
+    const bool dhcp = Is_Checked(Ethernet_DHCP);
+    if (!dhcp) {
+        // A box without an address gets the adapter's present value back, which shows the operator
+        // the entry refused. Only the gateway may be left empty.
+        bool valid = true;
+        const auto check = [&valid](const std::shared_ptr<TextBox>& box, const std::string& present,
+                                    bool may_be_empty) {
+            const std::wstring text = Text_Of(box);
+            if (!box || Is_Dotted_Address(text) || (may_be_empty && text.empty())) return;
+            box->Set_Text(platform::From_Utf8(present));
+            valid = false;
+        };
+        check(ipAddress, currentAdapter->ip_address, false);
+        check(subnet, currentAdapter->ip_mask, false);
+        check(gateway, currentAdapter->gateway, true);
+        if (!valid) return platform::xaml::E_INVALIDARG;
+    }
     if (auto key = platform::registry::Key::Open(platform::registry::Root::Local_Machine, path)) {
-        const bool dhcp = Is_Checked(Ethernet_DHCP);
         (void)key->Set_Dword(L"EnableDHCP", dhcp ? 1 : 0);
-        // With DHCP on, static values stored earlier stay in the registry untouched.
+        // With DHCP on, static values stored earlier stay in the registry untouched; with it off,
+        // the boxes have passed the check above.
         if (!dhcp) {
             (void)key->Set_Multi_Text(L"IpAddress", {Text_Of(ipAddress)});
             (void)key->Set_Multi_Text(L"Subnetmask", {Text_Of(subnet)});
